A BMP stored top row first can have its decoded rows reversed twice, once for DevIL's origin and again for the rewritten height, which cancels out. Row order should be settled in a single decision, so that it is easier to follow and wastes no work. Decoded pictures must stay the same.

Two separate steps decide the row order of a picture that comes from DevIL. `takeDevilImage` calls `turnUpsideDown` when `IL_IMAGE_ORIGIN` is `IL_ORIGIN_LOWER_LEFT`. Later, after `ilDeleteImages`, `decodeWithDevil` calls it again when `flippedBmp` is set, to undo the order that the rewritten height implied. Neither step knows of the other, so a reader has to combine both to learn which way the rows end up. When both conditions hold, every row except the centre one of an odd height is swapped and then swapped back.

Each call is a full reversal, so two of them cancel and only the parity matters. The rows need turning exactly when one of the two conditions holds, which is `bottomFirst != flippedBmp`. I put that test in `decodeWithDevil`, because `flippedBmp` is already known there. The alternative is to pass the flag into `takeDevilImage`, but that function would then have to know about the height rewriting, which is not its concern. It now returns the rows in DevIL's order, and a comment there says so. The origin has to be read while the image is still bound, so the decision sits in the `ilLoadL` branch, before `ilDeleteImages`.

Take a two-row BMP stored top first, with top row A and bottom row B. If DevIL reports a lower-left origin, its buffer holds A, B. The present code turns that into B, A and then back into A, B, whereas the new condition compares true with true and leaves A, B alone. If the origin is upper left, as in the web build's stand-in, the buffer holds B, A. Both the present code and the new code turn it once and give A, B.

For a picture with `flippedBmp` false, the condition reduces to the origin check alone, as today. A failed `takeDevilImage` still gives an empty `picture`, so the new test checks `picture` before it dereferences it. Tests should pin down that the same image stored top first and bottom first decodes to identical pixels, with rows that differ from each other so that a wrong order shows. An odd height is worth including as well.

@@ -442,10 +442,7 @@
     if (format == IL_BGR || format == IL_BGRA) {
         swapRedAndBlue(picture);
     }
-    // Bottom-first images become the top-first rows DecodedPicture promises.
-    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
-        turnUpsideDown(picture);
-    }
+    // The rows are still in DevIL's order here; decodeWithDevil brings them top first.
     return picture;
 }
 
@@ -484,16 +481,18 @@
     std::optional<DecodedPicture> picture;
     if (ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE) {
         picture = takeDevilImage(header, error);
+        // Bottom-first rows are turned to the top-first order DecodedPicture promises. The
+        // rewritten height of a flipped BMP made DevIL take its top row for the bottom one, so
+        // there the origin means the opposite.
+        const bool bottomFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+        if (picture && bottomFirst != flippedBmp) {
+            turnUpsideDown(*picture);
+        }
     } else {
         error = "damaged";
     }
     // Deleted on every path, after the pixels were copied out.
     ilDeleteImages(1, &image);
-    if (picture && flippedBmp) {
-        // Undoes the row order that the rewritten height implied, so the picture ends up top first
-        // like the others.
-        turnUpsideDown(*picture);
-    }
     return picture;
 }
 
